A run on many boards raises the open-file limit as far as the system allows, but then ignores what it got. If that limit is too low for the rack, boards fail because their ports cannot be opened, although nothing is wrong with them. The run should hold fewer boards at once when the limit may not suffice, say so in one line, and still run every board.

runFleetCommand calls allowEveryFile() and throws its result away, then passes command.jobs straight to rack.setJobs(). A jobs value of 0 means all boards at once, so the number of ports open together depends only on the command line. Raising the limit can only reach the hard limit, and where that is low the run starts more boards than the process can hold descriptors for. Those boards would probably end as unreachable, which reads as a hardware fault when the real cause is the machine's configuration.

The pieces for a better answer are already there. allowEveryFile() returns the limit now in force, 0 when it cannot be read and UINT64_MAX when there is none, and the fleet already knows how to keep boards waiting through setJobs(). So I derive a job count from the limit and let the existing queueing do the rest. Refusing to start would be simpler, but it would make the user work out a --jobs value by hand for a run that can succeed anyway. Retrying failed opens would need changes in the fleet itself, and it would mix a local shortage with real port faults.

The number of files a board needs has to be an estimate. I count three: its port, its session log and one to spare for something like a lock or a picture. I also set 128 aside for the program itself, mainly the event loops of its threads. This is deliberately cautious, so a rack that would just have fitted may now be split into turns. That costs some time, but no board is left out, whereas an optimistic figure would bring the false failures back.

Take 600 boards with session logs, no --jobs and a limit of 1024. At present setJobs() gets 0, so all 600 are started together and want about 1200 files for ports and logs alone. With the new calculation the room is (1024 - 128) / 3, which is 298, so setJobs() gets 298 and a line on the error stream names 298, 600 and 1024. With --jobs 50 and the same limit, the 50 fit, so the value passes through unchanged and no line is printed.

A few edges need care. An unreadable limit leaves the requested count alone, since there is nothing to calculate from. A limit at or below the reserve still allows one board, because a count of 0 would mean all of them. A --jobs value larger than the rack is compared as the size of the rack, so it triggers no needless notice, and a single board never does either. The line is printed before Progress is created, so it cannot disturb the view that is rewritten in place. A test should lower the hard limit in a child process, run more boards than fit, and check that the notice appears and every board still gets its result; a second run with a small --jobs should stay silent.

@@ -151,6 +151,26 @@
     QTimer m_redraw;
 };
 
+// The files a board may hold open at once: its port, its session log, and
+// one to spare (a lock, a picture).
+constexpr std::uint64_t kFilesPerBoard = 3;
+// The files kept for the program itself, its threads' event loops above all.
+constexpr std::uint64_t kOwnFiles = 128;
+
+// How many boards to run at once, as Fleet::setJobs() takes it: what was
+// asked for (0: all of them) where a limit of `files` open files has room
+// for it or is not known (0), otherwise as many as it has room for.
+int jobsWithin(std::uint64_t files, int asked, qsizetype boards)
+{
+    if (files == 0)
+        return asked;
+    const qsizetype wanted = asked > 0 ? std::min<qsizetype>(asked, boards) : boards;
+    // At least one: 0 would be all of them.
+    const std::uint64_t room =
+        std::max<std::uint64_t>(files > kOwnFiles ? (files - kOwnFiles) / kFilesPerBoard : 0, 1);
+    return room >= std::uint64_t(wanted) ? asked : int(room);
+}
+
 } // namespace
 
 std::uint64_t allowEveryFile()
@@ -211,10 +231,16 @@
         }
         trial.cancelWriting();
     }
-    allowEveryFile();
-
-    fleet::Fleet rack(std::get<QList<fleet::Board>>(read), plan);
-    rack.setJobs(command.jobs);
+    const auto& boards = std::get<QList<fleet::Board>>(read);
+    const std::uint64_t files = allowEveryFile();
+    const int jobs = jobsWithin(files, command.jobs, boards.size());
+    if (jobs != command.jobs) {
+        err << "varnix: at most " << jobs << " of the " << boards.size()
+            << " boards run at once: this process may have only " << files << " files open" << Qt::endl;
+    }
+
+    fleet::Fleet rack(boards, plan);
+    rack.setJobs(jobs);
     rack.setLogFolder(command.logDir);
     Progress progress(rack, out);
     QObject::connect(&rack, &fleet::Fleet::changed, [&progress](int index) { progress.changed(index); });
